The terminal tests leave gaps in what they promise. A window class has two halves and either may name a terminal, in any letter case, yet the table barely tests the instance half on its own. Nothing checks the keys given to a terminal whose class is unknown, or that a recognised terminal carries a kind for the log. The process probe is never tried on a program that runs inside a terminal and so holds only the slave side. Please cover these cases, because a mistake in any of them sends the wrong copy and paste keys.

The table in the first test is meant to show that either half of a window class can name a terminal. In the rows around the one with an empty instance, the class half always carries a terminal's name whenever keys are expected. The row for "xtermish" and "Editor" expects no keys, so it says nothing about a good instance name. A lookup that ignores the instance altogether would satisfy all of those rows. That is the first gap I want to close.

The header promises that either name may identify the terminal, in any case. I therefore want rows where only one half helps and where the spelling is not the usual one. "xterm" with "Editor" tests the instance alone in its plain spelling, and "XTERM" with "Editor" adds the letter case. If only the second of these fails, the fault is in the case handling and not in the choice of half. "editor" with "XTERM" is the mirror image for the class half.

For the other family of keys I use the name that already stands in the table as "lxterminal" and "Lxterminal". Its two halves are equal apart from case, so each half is certainly a known name by itself. I avoid the row whose instance ends in "-server", because its halves differ and the table does not say which of them is the known one. I also leave out a window whose halves name two different terminals, since the header does not state which one wins.

To take one input through both versions, suppose terminal_keys compares only the class. For "xterm" and "Editor" it returns an empty optional. Under the present rows nothing asks that question. Under the new rows want holds Copy::Published and Paste::ShiftInsert, so ASSERT_EQ compares false with true, stops the test and prints "xterm/Editor". The existing assertion and message already serve this, so the loop needs no new logic for the names.

The loop does need one more check, because it compares copy and paste and ignores kind. TextKeys documents kind as what the window was recognised as, for the log, and empty for an ordinary window. Every result that reaches the inner block is a recognised terminal, so its kind must not be empty. I check only that, and not the exact text, because the wording is free to change and the documentation does not fix it.

The fallback for terminals that no class names is unlisted_terminal_keys, and the opening comment of the tests does not mention it. Its contract is the clipboard keys with Shift, which means Copy::ControlShiftC and Paste::ControlShiftV. A slip to the defaults of TextKeys would send Control+C to a terminal and interrupt the program running there, so this deserves a test of its own. I first assert that terminal_keys does not know "Homemade", which keeps the test honest about the case it stands for. I do not ask what the kind is for an empty class name, because nothing documents that.

The process probe has a similar hole. The present test tries one child with a pseudo-terminal master and one with /dev/null, along with the pids 0 and -1 and a child that has exited. The confusing neighbour of a terminal emulator is a program running inside it, which holds the slave side. A probe that accepts any pseudo-terminal descriptor would return true for the master and false for /dev/null, and so would pass today. With a slave holder it returns true where the test expects false.

Holder takes a bool, which cannot express a third choice, and Holder terminal(true), editor(false) is not easy to read either. A second bool would permit combinations that mean nothing. I prefer a small scoped enum with one value per thing the child can open, and a function that returns the descriptor or -1. The child keeps its way of reporting 'y' or 'n' over the ready pipe, so a slave that cannot be opened still shows up as a failed expectation in the constructor.

Getting a slave takes some care. It has to come from a master that has been granted and unlocked, and then be opened by the name ptsname gives. The child must then close that master, or the probe would rightly call it a terminal. Closing the master hangs the slave up, but the slave's descriptor stays open, and an open descriptor is what the probe looks for. O_NOCTTY keeps the slave from becoming the child's controlling terminal. All of this happens before the child writes its byte, so the parent never probes a child that still holds the master.

The order of the holders matters more with three of them. Each child inherits the write ends of the hold pipes of those forked before it, and a child waits in read until every copy of its write end is closed. Locals are destroyed in reverse order, so shell goes first, then editor, then terminal, and each destructor finds the later copies gone. The comment there speaks of editor and terminal alone, so I reword it to state the general rule.

The comment at the top counts the tests and describes the first and the second, so it has to mention the slave side and the new last test. No existing expectation changes: the rows and the checks on pids stay, and the editor child still opens /dev/null. The new expectations rest on the documented contracts and on names that the table already accepts. The one new demand on the environment is that a slave can be opened, which is probably true wherever posix_openpt works.

@@ -3,7 +3,8 @@
  * the keys for copy and paste, and holds_terminal_master looks at a live process. The first test
  * walks a table of names. The second forks children through Holder, which returns only once the
  * child has its descriptor open and keeps the child alive until it is destroyed, so the probe
- * looks at a settled process.
+ * looks at a settled process; one of them holds only the slave side, as programs inside a terminal
+ * do. The last asks unlisted_terminal_keys for the keys of a terminal whose class is unknown.
  */
 #include "platform/linux/terminals.h"
 
@@ -33,6 +34,12 @@
       {"gnome-terminal-server", "Gnome-terminal", std::pair{Copy::ControlShiftC, Paste::ControlShiftV}},
       {"Alacritty", "Alacritty", std::pair{Copy::ControlShiftC, Paste::ControlShiftV}},
       {"", "kitty", std::pair{Copy::ControlShiftC, Paste::ControlShiftV}},
+      // In the next five rows one half alone names the terminal, in varying letter case.
+      {"xterm", "Editor", std::pair{Copy::Published, Paste::ShiftInsert}},
+      {"XTERM", "Editor", std::pair{Copy::Published, Paste::ShiftInsert}},
+      {"editor", "XTERM", std::pair{Copy::Published, Paste::ShiftInsert}},
+      {"LXTerminal", "", std::pair{Copy::ControlShiftC, Paste::ControlShiftV}},
+      {"", "LXTERMINAL", std::pair{Copy::ControlShiftC, Paste::ControlShiftV}},
       {"mousepad", "Mousepad", std::nullopt},
       {"xtermish", "Editor", std::nullopt},
       {"", "", std::nullopt},
@@ -43,14 +50,35 @@
     ASSERT_EQ(got.has_value(), t.want.has_value()) << t.instance << "/" << t.class_name;
     if (got) {
       EXPECT_EQ(std::pair(got->copy, got->paste), *t.want) << t.instance << "/" << t.class_name;
+      // An empty kind would make the log take the terminal for an ordinary window.
+      EXPECT_FALSE(got->kind.empty()) << t.instance << "/" << t.class_name;
     }
   }
 }
 
-// A child that opens what it is told to (or nothing) and waits until its pipe closes.
+// What a Holder's child has open while it is looked at.
+enum class Opens {
+  DevNull,
+  Master,  // as a terminal emulator
+  Slave,   // as a program that runs inside one
+};
+
+// The descriptor asked for, or -1.
+int open_descriptor(Opens what) {
+  if (what == Opens::DevNull) return open("/dev/null", O_RDONLY);
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (what == Opens::Master || master < 0) return master;
+  const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+  const int slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+  // The slave stays open without its master, which must go, or the child would hold both sides.
+  close(master);
+  return slave;
+}
+
+// A child that opens what it is told to and waits until its pipe closes.
 class Holder {
  public:
-  explicit Holder(bool terminal_master) {
+  explicit Holder(Opens what) {
     int ready[2], hold[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(hold), 0);
@@ -60,7 +88,7 @@
       // The child must drop its own copy of the write end, or its read of hold would never see end
       // of file.
       close(hold[1]);
-      const int fd = terminal_master ? posix_openpt(O_RDWR | O_NOCTTY) : open("/dev/null", O_RDONLY);
+      const int fd = open_descriptor(what);
       char c = fd >= 0 ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(1);
       (void)!read(hold[0], &c, 1);
@@ -87,11 +115,14 @@
 };
 
 TEST(Terminals, AProcessHoldingAPseudoTerminalMasterIsATerminal) {
-  // The order matters: editor is forked second and inherits the write end of terminal's pipe. It
-  // is destroyed first, so that copy is gone when terminal waits for its child.
-  Holder terminal(true), editor(false);
+  // The order matters: each child inherits the write ends of the pipes of those forked before it.
+  // The holders are destroyed last to first, so those copies are gone when an earlier one waits for
+  // its child.
+  Holder terminal(Opens::Master), editor(Opens::DevNull), shell(Opens::Slave);
   EXPECT_TRUE(holds_terminal_master(terminal.pid()));
   EXPECT_FALSE(holds_terminal_master(editor.pid()));
+  // The slave side belongs to what runs in a terminal, not to the terminal.
+  EXPECT_FALSE(holds_terminal_master(shell.pid()));
   EXPECT_FALSE(holds_terminal_master(0));
   EXPECT_FALSE(holds_terminal_master(-1));
   pid_t gone = fork();
@@ -100,5 +131,15 @@
   EXPECT_FALSE(holds_terminal_master(gone));
 }
 
+TEST(Terminals, OfAnUnknownClassTakeTheClipboardKeysWithShift) {
+  const std::string class_name = "Homemade";
+  // The fallback is meant for classes that terminal_keys does not know, so this must be one.
+  ASSERT_FALSE(terminal_keys("homemade", class_name).has_value());
+  const TextKeys keys = unlisted_terminal_keys(class_name);
+  EXPECT_EQ(keys.copy, Copy::ControlShiftC);
+  EXPECT_EQ(keys.paste, Paste::ControlShiftV);
+  EXPECT_FALSE(keys.kind.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::platform::linux_x11
